The timer callback that drives the wizard in the Ctrl+R test mixes two things: the step that depends on the report type, and the long run of details and item answers that is the same for Sam Reed whichever report is made. A reader has to sift one from the other. Separate them, so that the callback shows the course of the wizard at a glance, with the test's input and checks unchanged.

The callback given to the timer in CompleteWithCtrlR does everything at one level. The part that varies is small: for kObserverReport the observer's name is set to "Jo Reed", and then Next is pressed. After that come the names, the date of birth, a nested loop over the item pages and their rows, and the Next that passes the comments page. None of these later lines reads reportType. They still sit between the report-type branch and testing::Finish, so the order of the wizard's steps is hard to see, and a reader must check the loop body to learn that it does not depend on the report.

I move the common stretch into a static helper, AnswerAsSamReed, which takes the sheet by reference. It starts on the details page and ends once the comments page has been passed, so its comment can say in which state it leaves the wizard: on the save page. The callback then reads as the report type, the answers, Finish, and the fallback for a wizard that is still open. Because the helper receives a reference, the repeated dereferencing of the sheet pointer also goes away in that stretch.

I considered moving the whole sequence, report type and Finish included. That would only relocate the mixture, because the new function would need reportType again and would have the same branch in front of the same loop. Finish also belongs next to the isVisible check, since that check handles exactly the case where Finish has not closed the sheet. Passing the name, the date of birth and the answer as parameters is another possibility, but both kinds of report use the same values here, so the parameters would suggest a variation that does not exist.

With reportType equal to kSelfReport, the present lines skip the branch, press Next, type "Sam" and "Reed", set the date to 1970, 1, 2, click choice(2) in each row of each item page, and press Next past the comments. The new lines perform the same calls in the same order, with the part from "Sam" onwards inside the helper. With kObserverReport the only difference, before and after, is the observer button and the name "Jo Reed" ahead of that first Next. CAdultSheet has 19 item pages of ten rows each, so both versions click 190 choices per run.

The lifetime of the sheet needs no new care. The helper is called synchronously from the callback, after the cast has given a usable sheet, and it keeps nothing once it returns. It captures nothing and uses no member of the test class, so it can be static like the function that calls it. I see no need for a new test case, because the program is exercised exactly as before. The existing checks on the saved records should pin the result down: a wrong name, a wrong date or a skipped page would probably leave a record missing.

@@ -30,6 +30,24 @@
  private:
   QTemporaryDir dir_;
 
+  // Fills the wizard from its details page on, the same for either report type: Sam Reed, born
+  // on 2 January 1970, with the answer 2 to every item and no comment. Leaves the wizard on its
+  // save page.
+  static void AnswerAsSamReed(CAdultSheet& sheet) {
+    DetailsPage& details = *sheet.detailsPage();
+    details.firstNameBox()->setText(QStringLiteral("Sam"));
+    details.lastNameBox()->setText(QStringLiteral("Reed"));
+    details.birthDate()->setDate(CalendarDate{1970, 1, 2});
+    testing::Next(sheet);
+    for (int index = 0; index < CAdultSheet::kItemPages; ++index) {
+      for (int row = 0; row < ItemPage::kRows; ++row) {
+        sheet.itemPage(index)->row(row)->choice(2)->click();
+      }
+      testing::Next(sheet);
+    }
+    testing::Next(sheet);  // no comment
+  }
+
   // Runs the command with Ctrl+R and completes the questionnaire for Sam Reed as `reportType`;
   // false when the wizard did not open.
   static bool CompleteWithCtrlR(CMainFrame& frame, int reportType) {
@@ -47,18 +65,7 @@
         sheet->reportTypePage()->observerNameBox()->setText(QStringLiteral("Jo Reed"));
       }
       testing::Next(*sheet);
-      DetailsPage& details = *sheet->detailsPage();
-      details.firstNameBox()->setText(QStringLiteral("Sam"));
-      details.lastNameBox()->setText(QStringLiteral("Reed"));
-      details.birthDate()->setDate(CalendarDate{1970, 1, 2});
-      testing::Next(*sheet);
-      for (int index = 0; index < CAdultSheet::kItemPages; ++index) {
-        for (int row = 0; row < ItemPage::kRows; ++row) {
-          sheet->itemPage(index)->row(row)->choice(2)->click();
-        }
-        testing::Next(*sheet);
-      }
-      testing::Next(*sheet);  // no comment
+      AnswerAsSamReed(*sheet);
       testing::Finish(*sheet);
       if (sheet->isVisible()) {
         sheet->QDialog::reject();  // past the cancel confirmation
